Two capture devices of the same model report the same product name, and a recorder asks for its device by name only. The second of two identical headsets therefore cannot be chosen: open takes the first one. Let the device name end in a number, so that "Headset #2" means the second device called "Headset". A device really named "Headset #2" still comes first. If fewer devices have the name, use the first of them. If the numbered device does not open, try the others of that name before an unrelated device. Names without a number keep working as today.

The recorder is given one string to identify its device, and openDevice turns that string into an id with a single call, device::chooseDevice(wave, name). That function tries an exact product name first and then ever shorter prefixes, and it returns the first device that matches. This works as long as product names are distinct, but it cannot tell two identical devices apart.

Identical devices are not exotic: two headsets of one model on a support desk are enough. The device list given to Java contains only names, so the user sees the same entry twice, and either entry opens the device with the lower id. No string passed today reliably means "the other one".

The missing piece is a position among devices of equal name. I put it in the name itself, as a trailing " #" followed by a decimal number counted from one. The alternative would be a separate parameter on init, but that would alter the signature and everything that calls it. A raw device id in the name would be simpler to parse, but it says nothing about which model is meant, and it can point to something else after any device is plugged in or removed. A number within one product name is at least limited to devices of that name.

I considered teaching chooseDevice itself the new form. It is shared by the recorder and the player, though, and this request is about recording only. Playback would silently gain a new meaning for some names. Keeping the parsing and the lookup beside the recorder's open leaves the shared function untouched, and it still does the work for every name without a number.

Parsing has to be strict, because product names are free text and may contain a hash sign. I take the last " #" and require that everything after it is digits forming a number of at least one that fits in 32 bits. "Input #A", "Input #" and "Input #0" therefore carry no number and go to chooseDevice unchanged. A mark at the very start of the string does not count either, since there would be no product name before it.

A driver may also report a product name that really ends this way. Before I interpret the number, I look for devices whose product name equals the whole string. If there is one, chooseDevice gets the whole string and its exact match decides, as it does today. If no device has exactly the base name, the whole string also goes to chooseDevice, so a numbered name that fits nothing gets the approximate match it gets now.

Equality needs care, because the driver reports names in a narrow and a wide form, and the list Java receives comes from the wide one. I accept a device when either form equals the requested name. A name that cannot be widened is compared in the narrow form only. A device whose capabilities cannot be read in one form can still match through the other, and it is skipped if both fail.

Take three devices: 0 is "Headset", 1 is "Webcam" and 2 is "Headset". With the name "Headset #2", the present call finds no exact match, and the long prefixes fail too, because they include the space that the product name lacks. The five-character prefix "Heads" then matches device 0, so id is 0. With the new lookup, the base is "Headset" and the number is 2, the devices of that name are 0 and 2, and id becomes 2, with device 0 kept as the remaining namesake.

With the same devices, "Headset #5" asks for more than there are. I could refuse the open, but the recorder's habit is to find some device rather than fail, so the first device of that name is the natural answer: id is 0 and device 2 remains as the namesake. A plain "Headset" never enters this path. It gives id 0 with no namesakes, exactly as before.

The fallback after a failed open needs the same thought. Today, when the chosen device does not open, the last attempt goes to device 0, or to device 1 if device 0 was the chosen one. For a numbered name this could land on a webcam microphone while an identical headset is free. So the namesakes are tried first, in id order, and the general last attempt follows only if none of them opens.

That last attempt may name a device that was just tried. In the first example, device 2 fails, then device 0 fails as a namesake, and the old rule would ask device 0 once more. I skip the last attempt when its device is among the namesakes. For names without a number the namesake list is empty, so the loop does nothing and the final attempt is the one made today. The error kept in r stays that of the numbered device, because the namesake attempts do not assign it, just as the last attempt does not.

The communication device setting does not interfere. It is consulted only when id is -1, and a number that has been resolved always gives a real id. The number is also resolved at open rather than in init, because init only stores bytes and the set of devices may differ by the time the recorder opens. A reopen after a failed requeue goes through open's code as well, so it counts the devices afresh. If a headset has been unplugged in between, the number can then mean a different unit, which is inherent in counting and worth knowing.

The new lookup allocates a string and a vector, so it can throw where memory is exhausted. It runs inside the try block that openDevice already has, at the same point as the old call and before the data-ready event is created, so that failure has nothing new to clean up. The extra scans of the device list happen only for names that carry a number.

Tests should install a backend with the three devices above and check which id is opened for "Headset", "Headset #1", "Headset #2" and "Headset #5". One case needs a device really named "Headset #2", placed after two devices named "Headset", and should see that device opened. Another should make device 2 refuse to open and expect device 0 next. With both refusing, it should see exactly two attempts, which pins the skipped repeat. Malformed endings such as "Headset #0" and "Headset #2x" should open the same device as they do now.

@@ -1,6 +1,14 @@
-// Recorder construction, init, the data-ready event and open.
+// Recorder construction, init, the data-ready event and open, with the choice
+// among devices of the same name.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/devices.h"
 #include "capture/rec_core.h"
@@ -13,6 +21,29 @@
 
 using namespace platform;
 
+namespace {
+
+// A device name that ends in a number: "Headset #2" asks for the second
+// device whose product name is "Headset".
+struct NumberedName {
+    std::string base;     // the name before the number
+    uint32_t number = 0;  // from 1; 0 when the name carries no number
+};
+
+NumberedName splitNumber(std::string_view name) {
+    constexpr std::string_view kMark = " #";
+    const size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const std::string_view digits = name.substr(mark + kMark.size());
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, number);
+    if (err != std::errc{} || stop != end || number == 0) return {};
+    return {std::string(name.substr(0, mark)), number};
+}
+
+}  // namespace
+
 EventOwner::~EventOwner() {
     if (handle) platform::kernel().closeEvent(handle);
 }
@@ -24,7 +55,8 @@
 void RecorderCore::abandon() { abandoned.store(true); }
 
 int32_t RecorderCore::init(const char* name, int32_t nameLength, int32_t bufferSize_, int32_t sampleRate_) {
-    // The name is always taken, whatever the state.
+    // The name is always taken, whatever the state, and kept as it is: a
+    // number at its end is read at open, against the devices present then.
     int32_t n = (name != nullptr && nameLength > 0) ? std::min(nameLength, kNameMax) : 0;
     {
         platform::MutexLock g(storeLock);
@@ -131,6 +163,56 @@
     }
 }
 
+namespace {
+
+// Whether the device has exactly this product name, in either form the driver
+// reports. wide is the same name widened, or null.
+bool hasName(WaveIn& wave, uint32_t id, const char* name, const char16_t* wide) {
+    char narrowName[kPnameLen] = {};
+    if (wave.devCapsA(id, narrowName) == 0) {
+        narrowName[kPnameLen - 1] = '\0';
+        if (std::strcmp(narrowName, name) == 0) return true;
+    }
+    if (!wide) return false;
+    char16_t wideName[kPnameLen] = {};
+    if (wave.devCapsW(id, wideName) != 0) return false;
+    wideName[kPnameLen - 1] = u'\0';
+    return device::u16ncmp(wideName, wide, SIZE_MAX) == 0;
+}
+
+// The ids of the devices with exactly this product name, in order.
+std::vector<int32_t> devicesNamed(WaveIn& wave, const char* name) {
+    std::vector<int32_t> ids;
+    const std::unique_ptr<char16_t[]> wide = device::widenName(name);
+    for (uint32_t id = 0; id < wave.numDevs(); ++id)
+        if (hasName(wave, id, name, wide.get())) ids.push_back(int32_t(id));
+    return ids;
+}
+
+struct DeviceChoice {
+    int32_t id = -1;              // -1 is the wave mapper
+    std::vector<int32_t> others;  // for a numbered name: the rest of that name
+};
+
+// The device for a name that may end in a number. A product name equal to the
+// whole name comes first; a number beyond the last device of the name takes
+// the first one. Anything else is left to chooseDevice.
+DeviceChoice chooseNumbered(WaveIn& wave, const char* name) {
+    const NumberedName wanted = splitNumber(name);
+    DeviceChoice c;
+    if (wanted.number != 0 && devicesNamed(wave, name).empty()) c.others = devicesNamed(wave, wanted.base.c_str());
+    if (c.others.empty()) {
+        c.id = device::chooseDevice(wave, name);
+        return c;
+    }
+    const auto at = c.others.begin() + (wanted.number <= c.others.size() ? int32_t(wanted.number) - 1 : 0);
+    c.id = *at;
+    c.others.erase(at);
+    return c;
+}
+
+}  // namespace
+
 int32_t RecorderCore::openDevice(bool grace) {
     WaveIn& wave = platform::waveIn();
     Kernel& k = platform::kernel();
@@ -144,7 +226,8 @@
             std::memcpy(name, deviceName, sizeof name);
         }
         name[kNameBytes - 1] = '\0';
-        int32_t id = device::chooseDevice(wave, name);
+        const DeviceChoice choice = chooseNumbered(wave, name);
+        const int32_t id = choice.id;
 
         int32_t rate = sampleRate.load();
         // Unsigned, as the format holds it: a rate above 2^30 must not overflow.
@@ -189,7 +272,14 @@
             r = attempt(id == -1 ? WAVE_MAPPER : uint32_t(id), CALLBACK_FUNCTION);
             opened = r == 0;
         }
-        if (!opened) opened = attempt(id == 0 ? 1u : 0u, CALLBACK_FUNCTION) == 0;
+        // Devices of the same name come before one of another name.
+        for (int32_t other : choice.others) {
+            if (opened) break;
+            opened = attempt(uint32_t(other), CALLBACK_FUNCTION) == 0;
+        }
+        const int32_t last = id == 0 ? 1 : 0;
+        const bool lastTried = std::find(choice.others.begin(), choice.others.end(), last) != choice.others.end();
+        if (!opened && !lastTried) opened = attempt(uint32_t(last), CALLBACK_FUNCTION) == 0;
         if (!opened) {
             logLine("failed to open recorder a");
             currentLink.store(nullptr);
